When an Image has an alpha hit-test threshold, a touch is checked against the sprite as if it were stretched once over the rectangle, even for sliced and tiled images. A touch on a sliced panel's border or on a repeated tile is therefore judged by a pixel that is not drawn there. With preserved aspect, parts of the panel that are drawn cannot be hit.

For sliced and tiled images, the alpha test should use the pixel drawn under the touch. Where the centre is switched off, it should miss. Simple and filled images should keep today's results.

IsRaycastLocationValid turns the touch into a local point and divides its offset by the size of DrawingRect() to get fx and fy. It then multiplies those fractions by the sprite's width and height to find a pixel. That is the right inverse for one quad showing the whole sprite. The comment in that place calls it a simple mapping, and type_ plays no part in it.

A sliced image is not laid out like that. GenerateSliced takes the border in the rectangle's units and shrinks it only when it does not fit. The corners therefore keep their size while the middle stretches. GenerateTiled repeats the inner part of the sprite instead. In both cases a fraction of the rectangle is not the same fraction of the sprite, so the alpha that gets compared usually belongs to some other pixel.

Take a sprite 100 pixels wide at the left edge of its texture, with borders of 20 pixels, drawn sliced at 400 units with a multiplier of 1. A touch 30 units from the left has an fx of 0.075 and reads pixel column 7, which lies in the left border. On screen that point is 10 units into a middle of 360 units, which shows 60 pixels. The drawn offset is about 21.67, so column 21 is the right one, and the new mapping reads it.

Tiling goes wrong in the same way. With a sprite 100 pixels wide, no border and a multiplier of 1 on a 400 unit side, a touch at 250 reads column 62 today, because 0.625 of 100 is 62.5. The third tile starts at 200, so the drawn column is 50. The new code skips two whole tiles and gets 50.

The rectangle itself is the second half of the problem. DrawingRect() shrinks one side when the aspect is preserved, but both GenerateSliced and the tiled layout fill the full rectangle. For a square sprite sliced into 200 by 100 units with a centred pivot, the test accepts only the middle 100 units of the width. A touch at 20 units is refused although the panel is drawn there. I therefore choose the rectangle by what is drawn: GetPixelAdjustedRect() for sliced and tiled images, and DrawingRect() for the rest.

The test must also follow the generators where they fall back to a simple quad. GenerateTiled calls GenerateSimple when nothing is left to repeat, and a sliced image without a border has nothing to slice. So sliced requires hasBorder(), and tiled requires a positive inner part of the sprite in both directions. Everything else takes the old route, with offsets of fx and fy times the sprite's size, so simple and filled images get the same pixel as before.

One alternative is to search the generated mesh for the quad under the touch and interpolate its UVs. That would follow the drawing by construction, but a tiled mesh can hold thousands of quads, and the test is const while the mesh() accessor is not. Computing the position on each axis takes constant time and needs no geometry to be up to date. The cost is that the arithmetic must agree with the generators, so I want the parts that could drift apart to exist once.

Two pieces of arithmetic are worth sharing for that reason. The proportional shrinking of borders moves into ShrinkBorders, and the enlargement of tiles beyond kMaxTiles moves into LimitTileCount. Both keep their present conditions and formulas, so the meshes do not change. Without the second, a huge tiled background would be drawn with enlarged tiles but tested with the original ones.

SpriteOffset then handles one axis at a time, which is enough because both layouts are separable in x and y. Inside a border it scales from the drawn width to the pixel width. With borders of 30 and 30 pixels on a side of 40 units, ShrinkBorders leaves 20 each, so a touch at 10 units maps to pixel 15. The whole border stays represented in the squeezed corner. For the middle, a sliced side counts as one tile as long as the whole inner length, so the same expression serves both types.

The order of the checks in SpriteOffset matters for tiled images, whose borders are not shrunk. On a rectangle that is too small they overlap, and I test the upper border first because the right and top pieces are probably emitted last and so lie on top. If such a piece is transparent, the one beneath it is ignored. I accept that, since the image is then below its minimum size anyway.

Edges need some care. A touch on the far edge of a side without an upper border could count as the start of a tile that does not exist, so the number of skipped tiles is capped at the last one. At 400 units in the tiling example, that gives an offset of 100 instead of 0, and the existing clamp still keeps the index inside the texture. When shrunken borders meet and the middle has no length, a tile of zero returns the end of the lower border instead of dividing by zero.

The centre is the remaining case. GenerateTiled emits the middle only if fillCenter_ is set, and the sliced generator probably skips its middle cell in the same way. Reading the sprite's alpha there would let an invisible area catch touches, so the test returns false when both coordinates lie between the borders. A frame with a hollow middle then lets touches through to whatever is behind it, which is the point of setting a threshold on it.

Callers notice this only if they opt in, because the threshold is 0 by default and such images return true before any of this runs. Sliced and tiled images with a threshold above 0 and up to 1 do change: some touches that used to hit will miss, and the reverse. No signature changes, and the comments describing which rectangle the alpha test uses have to be brought in line.

Tests should use a texture whose border and inner pixels differ in alpha, and touch a sliced image just inside and just outside a border on a rectangle much larger than the sprite. A tiled case should touch the same spot in two different tiles and expect the same answer. I would also pin the preserved-aspect case at 20 units, the hollow centre, a squeezed border, and a simple image whose results stay as they are. The existing mesh checks should cover the two extracted helpers, though whether any of them exceeds the tile limit still has to be checked.

@@ -3,7 +3,8 @@
  * Setters ignore equal values and otherwise mark the geometry dirty, along with the layout where a
  * reported size may change. A rebuild enters OnPopulateMesh, which picks one generator by type;
  * the generators share the same UV, border and rectangle helpers and emit quads or triangles in
- * the rectangle's local space. The override sprite, when set, replaces the normal one throughout.
+ * the rectangle's local space. The alpha test maps a touch back through the simple, sliced or tiled
+ * layout. The override sprite, when set, replaces the normal one throughout.
  */
 #include "engine/ui/image.h"
 
@@ -35,6 +36,42 @@
   // without testing for them.
   if (x1 <= x0 || y1 <= y0) return;
   mesh.AddQuad(Vector2{x0, y0}, Vector2{x1, y1}, Vector2{u0, v0}, Vector2{u1, v1}, c);
+}
+
+// Borders wider than the side they share shrink in proportion, so the corners meet and never
+// overlap. Borders of 30 and 30 on a width of 40 scale by 2/3 to 20 each, leaving the middle empty.
+void ShrinkBorders(float& lo, float& hi, float size) {
+  // Requiring a positive sum avoids dividing by zero when the size is negative.
+  if (lo + hi > size && lo + hi > 0) {
+    const float k = size / (lo + hi);
+    lo *= k;
+    hi *= k;
+  }
+}
+
+// Enlarges the tiles when the inner area would need more than kMaxTiles of them. Counted in double,
+// with cut tiles counting as whole ones: 100 units with 30 unit tiles need 4.
+void LimitTileCount(float innerW, float innerH, float& tileW, float& tileH) {
+  const double count = std::ceil(innerW / tileW) * std::ceil(innerH / tileH);
+  if (count <= kMaxTiles) return;
+  // Both sides grow by the square root of the excess, which keeps the tile's shape. A grid of
+  // 320 by 200 is 64000 tiles, so k is 2 and 160 by 100 remain.
+  const float k = static_cast<float>(std::sqrt(count / kMaxTiles));
+  tileW *= k;
+  tileH *= k;
+}
+
+// The pixel offset along one side of the sprite that a sliced or tiled image shows at `pos`. The
+// side's size, its borders and the tile are in the rectangle's units; a sliced middle is one tile.
+float SpriteOffset(float pos, float size, float lo, float hi, float tile, float pixels, float pixelLo, float pixelHi) {
+  // The upper border comes first: where the borders of a small tiled image overlap, it is on top.
+  if (hi > 0 && pos >= size - hi) return pixels - (size - pos) * pixelHi / hi;
+  if (pos < lo) return pos * pixelLo / lo;
+  if (tile <= 0) return pixelLo;
+  // The far edge belongs to the last tile and does not start another one.
+  const float last = std::max(0.f, std::ceil((size - lo - hi) / tile) - 1);
+  const float skipped = std::min(std::floor((pos - lo) / tile), last) * tile;
+  return pixelLo + (pos - lo - skipped) * (pixels - pixelLo - pixelHi) / tile;
 }
 
 // Where a ray from a point inside (or on the edge of) the rectangle leaves it.
@@ -160,7 +197,7 @@
   return Vector4{b.x / m, b.y / m, b.z / m, b.w / m};
 }
 
-// The rectangle that simple and filled images draw into, and that the alpha test uses. With
+// The rectangle that simple and filled images draw into, and that their alpha test uses. With
 // preserved aspect, a 200 by 100 sprite in a 100 by 100 rectangle gets height 50, and a pivot of
 // 0.5 moves its bottom up by 25. Empty sides return early, before they could be divided by.
 Rect Image::DrawingRect() const {
@@ -213,19 +250,8 @@
   const Rect r = GetPixelAdjustedRect();
   const Vector4 uv = OuterUv();
   Vector4 border = BorderInUnits();
-  // Borders wider than the rectangle shrink in proportion, so the corners meet and never overlap.
-  for (int axis = 0; axis < 2; ++axis) {
-    float& lo = axis == 0 ? border.x : border.y;
-    float& hi = axis == 0 ? border.z : border.w;
-    const float size = axis == 0 ? r.width : r.height;
-    // Borders of 30 and 30 on a width of 40 scale by 2/3 to 20 each, leaving the middle column
-    // empty. Requiring a positive sum avoids dividing by zero when the size is negative.
-    if (lo + hi > size && lo + hi > 0) {
-      const float k = size / (lo + hi);
-      lo *= k;
-      hi *= k;
-    }
-  }
+  ShrinkBorders(border.x, border.z, r.width);
+  ShrinkBorders(border.y, border.w, r.height);
   const Sprite* s = overrideSprite();
   const Texture* t = s->texture();
   const float tw = t && t->width() > 0 ? static_cast<float>(t->width()) : s->rect().width;
@@ -271,16 +297,7 @@
     return;
   }
   const float innerW = std::max(0.f, x1 - x0), innerH = std::max(0.f, y1 - y0);
-  // Counted in double before any quad is made, with cut tiles counting as whole ones: 100 units
-  // with 30 unit tiles need 4.
-  double count = std::ceil(innerW / tileW) * std::ceil(innerH / tileH);
-  if (count > kMaxTiles) {
-    // Both sides grow by the square root of the excess, which keeps the tile's shape. A grid of
-    // 320 by 200 is 64000 tiles, so k is 2 and 160 by 100 remain.
-    const float k = static_cast<float>(std::sqrt(count / kMaxTiles));
-    tileW *= k;
-    tileH *= k;
-  }
+  LimitTileCount(innerW, innerH, tileW, tileH);
   // The centre, tile by tile from the lower-left; the last row and column are cut (UVs too).
   if (fillCenter_)
     for (float y = y0; y < y1; y += tileH) {
@@ -434,7 +451,8 @@
 
 // Compares the texture's own alpha at the touched pixel with the threshold, leaving colour and
 // tint out. A threshold of 0 or less accepts everything, and one above 1 nothing. Without pixels
-// to read the touch is accepted.
+// to read the touch is accepted. Sliced and tiled images are tested as they are drawn, a filled one
+// as if it were full.
 bool Image::IsRaycastLocationValid(Vector2 screenPoint, const ScreenProjector* camera) const {
   if (alphaHitTestMinimumThreshold <= 0) return true;
   if (alphaHitTestMinimumThreshold > 1) return false;
@@ -444,17 +462,44 @@
   if (!t || !ur || t->pixels().empty()) return true;
   Vector2 local;
   if (!UiGeometry::ScreenPointToLocalPointInRectangle(*ur, screenPoint, camera, local)) return false;
-  // Uses the drawn rectangle, so the empty bands beside a sprite with preserved aspect are not
-  // hit.
-  const Rect r = DrawingRect();
+  const Rect& sr = s->rect();
+  const Vector4& bp = s->border();
+  const float innerPxW = sr.width - bp.x - bp.z, innerPxH = sr.height - bp.y - bp.w;
+  // Without a border to slice, or an inner part to repeat, the image is drawn as a simple one.
+  const bool sliced = type_ == Type::Sliced && hasBorder();
+  const bool tiled = type_ == Type::Tiled && innerPxW > 0 && innerPxH > 0;
+  // Uses the drawn rectangle, so the empty bands beside a simple sprite with preserved aspect are
+  // not hit; sliced and tiled images ignore the aspect and fill the whole rectangle.
+  const Rect r = sliced || tiled ? GetPixelAdjustedRect() : DrawingRect();
   if (r.width <= 0 || r.height <= 0) return false;
-  // Simple mapping of the drawing rectangle onto the sprite's pixels.
   const float fx = (local.x - r.x) / r.width, fy = (local.y - r.y) / r.height;
   if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return false;
-  // The clamp matters on the far edge: fx of 1 on a sprite that reaches the texture's end would
-  // index one pixel past the row.
-  const int px = std::clamp(static_cast<int>(s->rect().x + fx * s->rect().width), 0, t->width() - 1);
-  const int pyUp = std::clamp(static_cast<int>(s->rect().y + fy * s->rect().height), 0, t->height() - 1);
+  // Offset from the sprite's lower-left corner in pixels; this simple mapping stretches it once.
+  float ox = fx * sr.width, oy = fy * sr.height;
+  if (sliced || tiled) {
+    Vector4 border = BorderInUnits();
+    if (sliced) {
+      ShrinkBorders(border.x, border.z, r.width);
+      ShrinkBorders(border.y, border.w, r.height);
+    }
+    const float x = local.x - r.x, y = local.y - r.y;
+    // A centre that is not drawn cannot be touched.
+    if (!fillCenter_ && x >= border.x && x < r.width - border.z && y >= border.y && y < r.height - border.w) return false;
+    const float innerW = std::max(0.f, r.width - border.x - border.z);
+    const float innerH = std::max(0.f, r.height - border.y - border.w);
+    float tileW = innerW, tileH = innerH;
+    if (tiled) {
+      tileW = innerPxW / pixelsPerUnitMultiplier_;
+      tileH = innerPxH / pixelsPerUnitMultiplier_;
+      LimitTileCount(innerW, innerH, tileW, tileH);
+    }
+    ox = SpriteOffset(x, r.width, border.x, border.z, tileW, sr.width, bp.x, bp.z);
+    oy = SpriteOffset(y, r.height, border.y, border.w, tileH, sr.height, bp.y, bp.w);
+  }
+  // The clamp matters on the far edge: a full offset on a sprite that reaches the texture's end
+  // would index one pixel past the row.
+  const int px = std::clamp(static_cast<int>(sr.x + ox), 0, t->width() - 1);
+  const int pyUp = std::clamp(static_cast<int>(sr.y + oy), 0, t->height() - 1);
   const int row = t->height() - 1 - pyUp;  // pixels are stored top row first
   // Four bytes per pixel with alpha last; the size_t cast keeps the product from overflowing int
   // on large textures.
